Building a Windows metafile with many extra squares does far more work than its size calls for. Every square goes through several short-lived byte arrays, numbers are written one byte at a time, and the finished records are copied again behind the headers. The hostile-input tests request hundreds of squares, so this cost falls on test set-up rather than on the code under test. Make the construction of these metafiles cheap in allocations and copying. The bytes produced must stay exactly the same for the same arguments, including the checksum and the size field.

The expensive part of `WmfOfRectangles` is its loop over `extra`. For each square it emits two records, a SelectObject and a Rectangle, and each record is assembled in stages. `shorts` builds a `QByteArray` with the parameters, `record` builds a second `QByteArray` with the size, the function and a copy of those parameters, and `body +=` copies that result into the accumulated records. One square therefore costs four temporary arrays, each with at least one heap allocation, to produce 22 bytes of output.

Beneath that, `Put16` appends its two bytes with two separate calls, and `Put32` makes two `Put16` calls. Every 32-bit number is thus four single-byte appends, each with its own capacity check. For one square that is 22 single-byte appends, on top of the copies of the parameter arrays and of the finished records.

The end of the function adds one more copy. The header needs the size of `body`, so it is built after the records, and `placeable + header + body` then copies all the records into a new array. `body` also starts empty and has no reserved space, so it is reallocated as it grows. For a small file none of this matters, but the hostile-input tests call the function with 600 squares of side 900 on a 1200 by 900 picture, and there the loop accounts for nearly all the work.

The file has a simple sequential layout, so I write it front to back into a single buffer, `out`. The placeable header comes first, then the nine-word header, then the records. `record` now takes its parameters as an `std::initializer_list<int>` and puts them straight into `out`, which makes `shorts` and `brush` unnecessary. The braced lists at the call sites stay almost as they are, so the sequence of records is still easy to read.

The one value that is not known when the header is written is the file size in words. I write a zero there, remember its position in `sizeAt`, and overwrite those four bytes once the EOF record is in place. I could calculate the number in advance from the record counts, but then a later change to the fixed records could silently produce a wrong size field. Measuring from `headerAt` to the end of the buffer keeps the field tied to what is actually written, just as `body.size()` does today.

I do use a calculated size for `reserve`, because a mistake there only costs a reallocation and never changes the output. The fixed part is 22 bytes of placeable header, 18 bytes of header and 61 words of records, which makes 162 bytes. Each square adds a SelectObject of 4 words and a Rectangle of 7 words, so 22 bytes. The count is clamped with `std::max(0, extra)`, because a negative `extra` draws no squares today and should not shrink the reservation below the fixed part.

`Put16` and `Put32` each become one append of a small array on the stack. `Put32` no longer goes through `Put16`, so the comment that says it builds on it has to change with the code. The byte order for both settings of `big` is the same as before: 0x12345678 still gives 12 34 56 78 when `big` is true and 78 56 34 12 when it is false. Other writers in this file probably rely on the same helpers, and they get the same bytes from fewer calls.

The brushes and the pen need some care, because their colours are 32-bit fields while `record` now accepts only 16-bit words. The format is little-endian, so the low word of the colour comes first. The red brush colour 0x000000FF becomes the words 0x00FF and 0, and the blue one 0x00FF0000 becomes 0 and 0x00FF, each between the zero style word and the zero hatch word. The pen is the style 5, two zero words for its width, and a zero colour in two words. The parameter counts are still four and five words, so the record sizes do not change.

Take width 64, side 16 and `i` equal to 5. There are 4 columns, so `left` and `top` are both 16, provided the picture is taller than 16. Today the loop builds a 2-byte array and an 8-byte record for the selection, then an 8-byte array and a 14-byte record for the rectangle, and appends both records to `body`. The new loop writes 04 00 00 00 2D 01 01 00 and then 07 00 00 00 1B 04 20 00 20 00 10 00 10 00 directly into `out`. The bytes are identical, and no array is created on the way.

For a whole file, take width 1200, height 900, 600 extra squares and side 900. The records occupy 122 plus 13200 bytes, so the present size field is 9 + 13322 / 2, which is 6670. The new code measures 18 + 13322 bytes from `headerAt` and halves the total, which also gives 6670. The finished array is 13362 bytes long in both cases, and that is exactly the amount reserved, so appending the records should not trigger a reallocation.

The checksum covers the first ten words of the placeable header. Those words now sit at the very start of `out`, so the same indices work, provided the checksum is computed before anything is overwritten. For a 40 by 30 file the XOR is 0x5747 both before and after. The size field that I fill in later lies in the second header, outside those ten words, so overwriting it cannot make the checksum stale.

The column count depends only on `width` and `side`, so I take it out of the loop. It is now computed even when there are no squares, which is safe because the divisor is already held at 1 or more by `std::max(1, side)`. The wrapping of `left` and `top` stays as it is, since the positions are part of the output.

I considered keeping separate arrays for the headers and reserving only `body`. That would remove the regrowth, but it would keep the final copy of all the records, and the temporaries in `record` would need the same rework anyway. Repeating a prebuilt block of squares is not attractive either, because position and brush vary from one square to the next.

A test for this should pin the bytes rather than the speed. Useful checks are the total length of 162 plus 22 per square, the size field against the actual length after the 22-byte placeable header, and the checksum recomputed from the first ten words. Cases with no squares, one square and several rows of squares would cover the loop, and decoding the red and blue quarters would catch swapped colour words. The existing callers need no change, since the signature and the result are the same.

@@ -24,28 +24,25 @@
 
 namespace {
 
-// Writes the low 16 bits in either order. Put32 builds on it, so 0x12345678 is 12 34 56 78
-// big-endian and 78 56 34 12 little-endian.
+// Writes the low 16 bits in either order. Put32 does the same for 32 bits, so 0x12345678 is
+// 12 34 56 78 big-endian and 78 56 34 12 little-endian. Each makes a single append, because the
+// metafile writer calls them many times per file.
 void Put16(QByteArray& out, int value, bool big)
 {
-    if (big) {
-        out.append(char((value >> 8) & 0xFF));
-        out.append(char(value & 0xFF));
-    } else {
-        out.append(char(value & 0xFF));
-        out.append(char((value >> 8) & 0xFF));
+    const char high = char((value >> 8) & 0xFF);
+    const char low = char(value & 0xFF);
+    const char bytes[2] = {big ? high : low, big ? low : high};
+    out.append(bytes, 2);
+}
+
+void Put32(QByteArray& out, std::uint32_t value, bool big)
+{
+    char bytes[4];
+    for (int i = 0; i < 4; ++i) {
+        const int shift = big ? 24 - 8 * i : 8 * i;
+        bytes[i] = char((value >> shift) & 0xFF);
     }
-}
-
-void Put32(QByteArray& out, std::uint32_t value, bool big)
-{
-    if (big) {
-        Put16(out, int(value >> 16), true);
-        Put16(out, int(value & 0xFFFF), true);
-    } else {
-        Put16(out, int(value & 0xFFFF), false);
-        Put16(out, int(value >> 16), false);
-    }
+    out.append(bytes, 4);
 }
 
 // One IFD entry; values longer than 4 bytes go to `data` at dataOffset.
@@ -238,70 +235,71 @@
 // wrapping by width and height; e.g. width 64, side 16 and i 5 give left 16 and top 16.
 QByteArray WmfOfRectangles(int width, int height, int extra, int side)
 {
+    // The file is written front to back into one buffer, reserved at its final size: 22 bytes of
+    // placeable header, 18 of header and 61 words of fixed records, then a SelectObject of 4 words
+    // and a Rectangle of 7 for each extra square.
+    constexpr qsizetype fixedBytes = 22 + 18 + 61 * 2;
+    constexpr qsizetype bytesPerSquare = (4 + 7) * 2;
+    QByteArray out;
+    out.reserve(fixedBytes + bytesPerSquare * std::max(0, extra));
+
+    // Placeable header: key, handle, box, 96 units per inch, reserved, then the XOR of its first
+    // ten words.
+    Put32(out, 0x9AC6CDD7, false);
+    Put16(out, 0, false);
+    for (int v : {0, 0, width, height})
+        Put16(out, v, false);
+    Put16(out, 96, false);
+    Put32(out, 0, false);
+    int checksum = 0;
+    for (int i = 0; i < 10; ++i)
+        checksum ^= (std::uint8_t(out[i * 2]) | std::uint8_t(out[i * 2 + 1]) << 8);
+    Put16(out, checksum, false);
+
+    // A 9-word header whose file-size field counts header and records together in words. The field
+    // stays zero until the records are written.
+    const qsizetype headerAt = out.size();
+    Put16(out, 1, false);
+    Put16(out, 9, false);
+    Put16(out, 0x0300, false);
+    const qsizetype sizeAt = out.size();
+    Put32(out, 0, false);
+    Put16(out, 3, false);
+    Put32(out, 8, false);
+    Put16(out, 0, false);
+
     // Record size is in 16-bit words: two for the size, one for the function, plus the parameters.
-    auto record = [](int function, const QByteArray& params) {
-        QByteArray out;
-        Put32(out, std::uint32_t(3 + params.size() / 2), false);
+    auto record = [&out](int function, std::initializer_list<int> params) {
+        Put32(out, std::uint32_t(3 + params.size()), false);
         Put16(out, function, false);
-        out.append(params);
-        return out;
+        for (int v : params)
+            Put16(out, v, false);
     };
-    auto shorts = [](std::initializer_list<int> values) {
-        QByteArray out;
-        for (int v : values)
-            Put16(out, v, false);
-        return out;
-    };
-    auto brush = [&](std::uint32_t colour) {
-        QByteArray out = shorts({0}); // solid
-        Put32(out, colour, false);    // 0x00BBGGRR
-        out += shorts({0});
-        return out;
-    };
-    QByteArray pen = shorts({5, 0, 0}); // null pen
-    Put32(pen, 0, false);
-    QByteArray body;
-    body += record(0x020B, shorts({0, 0}));          // SetWindowOrg (y, x)
-    body += record(0x020C, shorts({height, width})); // SetWindowExt (y, x)
-    body += record(0x02FC, brush(0x000000FF));       // object 0: red brush
-    body += record(0x02FC, brush(0x00FF0000));       // object 1: blue brush
-    body += record(0x02FA, pen);                     // object 2: null pen
-    body += record(0x012D, shorts({2}));             // SelectObject
-    body += record(0x012D, shorts({0}));
-    body += record(0x041B, shorts({height / 2, width / 2, 0, 0})); // Rectangle (b, r, t, l)
-    body += record(0x012D, shorts({1}));
-    body += record(0x041B, shorts({height, width, height / 2, width / 2}));
+    record(0x020B, {0, 0});          // SetWindowOrg (y, x)
+    record(0x020C, {height, width}); // SetWindowExt (y, x)
+    // Brush: solid style, colour 0x00BBGGRR with its low word first, hatch.
+    record(0x02FC, {0, 0x00FF, 0, 0}); // object 0: red brush
+    record(0x02FC, {0, 0, 0x00FF, 0}); // object 1: blue brush
+    record(0x02FA, {5, 0, 0, 0, 0});   // object 2: null pen
+    record(0x012D, {2});               // SelectObject
+    record(0x012D, {0});
+    record(0x041B, {height / 2, width / 2, 0, 0}); // Rectangle (b, r, t, l)
+    record(0x012D, {1});
+    record(0x041B, {height, width, height / 2, width / 2});
+    const int columns = std::max(1, width / std::max(1, side));
     for (int i = 0; i < extra; ++i) {
-        const int columns = std::max(1, width / std::max(1, side));
         const int left = (i % columns) * side % std::max(1, width);
         const int top = (i / columns) * side % std::max(1, height);
-        body += record(0x012D, shorts({i % 2}));
-        body += record(0x041B, shorts({top + side, left + side, top, left}));
+        record(0x012D, {i % 2});
+        record(0x041B, {top + side, left + side, top, left});
     }
-    body += record(0x0000, {}); // EOF
-    // A 9-word header whose file-size field counts header and body together in words.
-    QByteArray header;
-    Put16(header, 1, false);
-    Put16(header, 9, false);
-    Put16(header, 0x0300, false);
-    Put32(header, std::uint32_t(9 + body.size() / 2), false);
-    Put16(header, 3, false);
-    Put32(header, 8, false);
-    Put16(header, 0, false);
-    // Placeable header: key, handle, box, 96 units per inch, reserved, then the XOR of its first
-    // ten words.
-    QByteArray placeable;
-    Put32(placeable, 0x9AC6CDD7, false);
-    Put16(placeable, 0, false);
-    for (int v : {0, 0, width, height})
-        Put16(placeable, v, false);
-    Put16(placeable, 96, false);
-    Put32(placeable, 0, false);
-    int checksum = 0;
-    for (int i = 0; i < 10; ++i)
-        checksum ^= (std::uint8_t(placeable[i * 2]) | std::uint8_t(placeable[i * 2 + 1]) << 8);
-    Put16(placeable, checksum, false);
-    return placeable + header + body;
+    record(0x0000, {}); // EOF
+
+    // Overwrites the four zero bytes of the file-size field, so nothing after them moves.
+    QByteArray words;
+    Put32(words, std::uint32_t((out.size() - headerAt) / 2), false);
+    out.replace(sizeAt, words.size(), words);
+    return out;
 }
 
 // Eight drawing records follow a 108-byte header, and each record starts with its type and its
